Saving a layout can damage values that loading accepts. A colour with transparency is written without its alpha, so a box with fill=transparent is black after the next load. A barcode type or a data set connection that contains a blank is written unquoted, and the saved file can then no longer be read. A font name given as empty is dropped and comes back as the default font. Layouts are saved over the file they were loaded from, so the damage replaces the good copy. These values should survive saving and loading, while layouts without them should still be written exactly as today.

The reader and the writer of the layout text do not agree on three kinds of value. In each case the reader accepts something that the writer then puts down in a form that reads back differently or not at all. The loss is silent at the moment of saving and only appears at the next load. The callers make this worse: the report code saves to the file name it already holds, and the form design code loads a layout and saves it to the same path.

The clearest case is colour. Reader::colour passes the text to QColor::fromString, which takes colour names, #rrggbb and also #aarrggbb. Writer::colour answers with c.name(), and without an argument that call returns only the red, green and blue parts. Whatever alpha the file had is therefore gone after one save, although the colour was perfectly valid when it was read.

A box line with fill=transparent shows how bad this is. QColor::fromString gives black with an alpha of 0, which is valid and does not equal an invalid default, so it is not skipped. Today the writer puts down fill=#000000, and the next load gives an opaque black area. With an alpha-aware form the same value becomes fill=#00000000, which fromString reads as the same transparent colour. A half-transparent red, #80ff0000, today turns into #ff0000 and would then stay #80ff0000.

I do not want to write the eight-digit form for every colour. Opaque colours are surely the normal case, and saved layouts hold them as six digits. Switching them all to eight digits would rewrite lines nobody touched and spoil the comparison between a written layout and its expected text. So colourText looks at the alpha first: 255 keeps the six-digit form, and anything lower takes QColor::HexArgb.

The second case is Writer::word. It appends the value bare, and its own comment says that the value must hold no blank and must not begin with a quote. That is a duty placed on the callers, but nothing checks it. For numbers and flags it holds by construction. As far as I can infer, word also receives strings that come straight from a loaded file, such as the barcode type, and for those nobody can promise it.

Take a barcode type of code 128, with a blank, which a file can give in quotes. Today word writes type=code 128. The tokenizer ends a bare value at the first blank, so the type reads back as code, and 128 is left standing as the start of a key without an equals sign, which is probably refused as an error. The saved layout is then unreadable. Under the new rule the writer puts down type="code 128", and the whole string comes back.

A leading quote is the other half of the same rule. If a value starts with a quote and is written bare, the tokenizer takes it for the opening of the quoted form and reads on in search of a closing quote, swallowing whatever follows. A quote further inside a bare value does no harm, because the bare loop only looks for blanks. The same goes for a backslash, since bare values have no escapes. So needsQuotes only has to test the first character and look for blanks.

For the blank test I use QChar::isSpace, because that is exactly what the bare loop in tokenize uses. Testing for u' ' alone would miss tabs and line breaks, which end a bare value just as well. Because the two places now depend on each other, I note that in the tokenizer's comment as well, so that whoever changes the bare form knows where the other half is.

An empty value stays bare. The tokenizer's comment already says that a key followed directly by a blank gives an empty value, so type= reads back correctly, and quoting it would only change the output without gain. Every value that is safe bare keeps its present text too, which means that a layout with plain words is written as before.

I considered leaving word alone and moving the affected callers to text, which always quotes. That would turn connection=company into connection="company" in every saved file, and the guarantee would still rest on each caller choosing the right method. A check inside word covers present and later callers alike. Numbers and flags pass through it at the cost of a short scan, which does not matter for a file of this size.

The third case is the font family. elementLine compares the family with the default and calls text when they differ, but text leaves out an empty string unless always is set. An empty family therefore passes the comparison and is then dropped. On reading, a missing font key most likely means the default family, so font="" comes back as DejaVu Sans, the default in FontSpec.

The cause is that text assumes a missing key reads back as empty, and that is not true for the font. The number overload already solves this by taking def and skipping only a value equal to it, so I give text a matching overload. The call then carries the default itself and the separate if goes away. There is no confusion with the existing form, since a bool argument still matches the always parameter exactly.

The order of the keys in a text element must not move, because written layouts are compared as text. The font stays between format and size, and the chain just runs on through it. A family equal to the default is still skipped, and any other non-empty family is still written in quotes.

A test should parse a small layout that holds fill=transparent, a colour of #80ff0000, a barcode type with a blank and one that starts with a quote, and font="", then write it and expect the parsed result to equal the original. It should also pin that an opaque fill is written with six digits and a plain barcode type without quotes. The existing checks that writing a parsed layout twice gives the same text should continue to hold. Files already saved with a lost alpha cannot be repaired, because the information is no longer in them.

@@ -4,6 +4,8 @@
  * finish refuses what was not asked for, so a misspelt key stops the load. A band statement sets
  * the band that the following elements join. Writing goes through Writer, which can leave out
  * values equal to the reading defaults; a default changed on one side must change on the other.
+ * It also chooses the form of a value: a string goes in quotes where tokenize would misread it
+ * bare, and a colour that is not opaque keeps its alpha, so that saving does not change either.
  * Parse errors end in fail, which throws ReportError.
  */
 #include "platform/report/layout_io.h"
@@ -90,7 +92,8 @@
                 fail(line, QStringLiteral("kapanmayan tırnak"));
         } else {
             // Bare values have no escapes and end at the first blank; w= followed by a blank gives
-            // an empty value.
+            // an empty value. needsQuotes decides by these same rules whether a value may be
+            // written bare, so a change here has to be made there too.
             while (i < n && !text[i].isSpace())
                 value += text[i++];
         }
@@ -129,6 +132,8 @@
             fail(st_.line, QStringLiteral("\"%1\" 0 ya da 1 olmalı").arg(key));
         return v == u'1';
     }
+    // Takes whatever QColor::fromString does: names such as transparent, #rrggbb, and #aarrggbb
+    // with the alpha in front. colourText writes the two hexadecimal forms back.
     QColor colour(const QString& key, const QColor& def) {
         if (!left_.contains(key))
             return def;
@@ -296,21 +301,51 @@
     return out + u'"';
 }
 
+// Whether tokenize would misread v if it stood bare. A quote at the start would open the quoted
+// form, and any blank, also a tab or a line break, would end the value early. Quotes further in
+// and backslashes are harmless, since the bare form has no escapes. An empty v may stay bare too:
+// key= reads back as empty.
+bool needsQuotes(const QString& v) {
+    if (v.startsWith(u'"'))
+        return true;
+    for (const QChar c : v)
+        if (c.isSpace())
+            return true;
+    return false;
+}
+
+// #rrggbb for an opaque colour and #aarrggbb for any other. The short form has no room for the
+// alpha: transparent would be written as #000000 and read back as solid black. Opaque colours do
+// not take the long form, so that their lines stay as they are in saved files.
+QString colourText(const QColor& c) {
+    if (c.alpha() == 255)
+        return c.name(QColor::HexRgb);
+    return c.name(QColor::HexArgb);
+}
+
 // Builds one statement line. The calls chain, and the overloads that take def skip a value equal
 // to it, so def must be what the reader assumes for a missing key.
 class Writer {
 public:
     explicit Writer(const QString& keyword) : line_(keyword) {}
-    // An empty value is left out unless always is set, since a missing key reads back as empty.
+    // An empty value is left out unless always is set. This suits keys that read back as empty
+    // when they are missing; a key with another default needs the overload that takes def.
     Writer& text(const QString& key, const QString& v, bool always = false) {
         if (always || !v.isEmpty())
             line_ += u' ' + key + u'=' + quoted(v);
         return *this;
     }
-    // Written bare: v must hold no blank and not begin with a quote, or tokenize would read it
-    // back differently.
+    // Leaves v out only if it equals def. An empty v that differs from def is written as "", for
+    // without the key the reader would put def in its place.
+    Writer& text(const QString& key, const QString& v, const QString& def) {
+        return v == def ? *this : text(key, v, true);
+    }
+    // For values that are normally a single word or number, which are written bare. Some of them
+    // come from the file as free strings, so one that tokenize would read back differently is
+    // quoted instead.
     Writer& word(const QString& key, const QString& v) {
-        line_ += u' ' + key + u'=' + v;
+        line_ += u' ' + key + u'=';
+        line_ += needsQuotes(v) ? quoted(v) : v;
         return *this;
     }
     Writer& number(const QString& key, double v) { return word(key, num(v)); }
@@ -323,7 +358,7 @@
     Writer& colour(const QString& key, const QColor& c, const QColor& def) {
         if (!c.isValid() || c == def)
             return *this;
-        return word(key, c.name());
+        return word(key, colourText(c));
     }
     QString line() const { return line_; }
 
@@ -357,10 +392,10 @@
     switch (e.kind) {
     case ElementKind::Text:
         box();
-        w.text(QStringLiteral("text"), e.text, true).text(QStringLiteral("format"), e.format);
-        if (e.font.family != def.font.family)
-            w.text(QStringLiteral("font"), e.font.family);
-        w.number(QStringLiteral("size"), e.font.size, def.font.size)
+        w.text(QStringLiteral("text"), e.text, true)
+            .text(QStringLiteral("format"), e.format)
+            .text(QStringLiteral("font"), e.font.family, def.font.family)
+            .number(QStringLiteral("size"), e.font.size, def.font.size)
             .flag(QStringLiteral("bold"), e.font.bold)
             .flag(QStringLiteral("italic"), e.font.italic)
             .flag(QStringLiteral("underline"), e.font.underline);
